The tests that tamper with files past the desk do not notice when the tampering itself goes wrong. A removal that fails is ignored, a short write is ignored, and a file that cannot be opened only records a failure in a test that is meant to fail anyway. Such a setup error should end the program at the test's line, and AFileOfTheSameBytes should really write back the file's own bytes.

These tests exist to fail, so a setup step that goes wrong is easily taken for the wanted result. AFileOfTheSameBytes calls QFile::remove and ignores what it returns, then writes "0\r\n" to creditor.txt. AFileThatWent ignores the result of removing extra.txt in the same way. Write checks that the file opens, but it does not look at what file.write returns, and its QVERIFY only records a failure and returns from Write, so the test itself carries on.

Suppose the household no longer contains creditor.txt. Under the present lines QFile::remove returns false, Write creates the file, and the desk most likely reports it just as it reports any new file. The test then fails as expected without having replaced anything. With the new lines Remove gets false from file.remove() and ends the program with "cannot remove creditor.txt" and the error string. For extra.txt the present lines go wrong the other way: if the file is missing, nothing changes, and the desk probably has nothing to report.

I use GiveUp for these errors and not another QVERIFY. A failed QVERIFY is one more failure in a test that is supposed to have one, and inside a static helper it does not stop the calling test either. GiveUp is declared in GuiDesk.h for cases where nothing sensible can follow, and it does not return. It needs a line to name, so both helpers take a TestLine that defaults to TestLine::current(). The default is evaluated at the call, so the message points at the test and not at the helper, and calls of Write with three arguments still compile unchanged.

For Write, checking the returned count is not enough. QFile buffers, so writing the three bytes of "0\r\n" can return 3 although the disk is full, and the error only shows when the buffer is flushed. I therefore require a successful open, a count equal to text.size() and a successful flush. An empty text still works, because 0 bytes written equals a size of 0. The fixed "0\r\n" in AFileOfTheSameBytes is a second weak spot: it matches the file only as long as the household happens to lay exactly those bytes. Reading the file first and writing the result back makes the name true by construction. If the household lays "0\r\n", the bytes written are the same as today; if it lays something else, the test follows it.

ReadFile counts the file as taken, but it runs before the removal, so the later write should still be noticed; AFileWrittenAfterItWasRead relies on the same behaviour. When setup succeeds, both file tests should go on failing through the desk, and the program that runs them should still find those failures. The error paths need a broken household or a full disk, so I would check them by hand by misspelling a name in Remove for a moment, and would not add a permanent case.

@@ -114,9 +114,10 @@
     {
         FakeDesk desk;
         desk.LayHousehold();
-        // The file is removed and written again. This test is to fail even so.
-        QFile::remove(desk.Path(u"creditor.txt"_s));
-        Write(desk, u"creditor.txt"_s, "0\r\n");
+        // The file is removed and written again with the bytes that it had. This test is to fail even so.
+        const QByteArray bytes = desk.ReadFile(u"creditor.txt"_s);
+        Remove(desk, u"creditor.txt"_s);
+        Write(desk, u"creditor.txt"_s, bytes);
     }
     void AFileWrittenAfterItWasRead()
     {
@@ -131,7 +132,7 @@
     {
         FakeDesk desk;
         desk.LayHousehold();
-        QFile::remove(desk.Path(u"extra.txt"_s));
+        Remove(desk, u"extra.txt"_s);
     }
     void AClickOnAGreyButton()
     {
@@ -199,14 +200,25 @@
     }
 
 private:
+    // Where one of these cannot do its work, the program ends: a mere failure would pass for the one that the test is
+    // here to cause.
+
     /// Writes as the program does, past the desk.
-    static void Write(const FakeDesk &desk, const QString &name, const QByteArray &text)
+    static void Write(const FakeDesk &desk, const QString &name, const QByteArray &text,
+                      TestLine where = TestLine::current())
     {
         // Path turns the name into a file inside the desk's own folder.
         QFile file(desk.Path(name));
-        // If the file cannot be opened, QVERIFY records the failure and returns from Write.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The write is buffered, so a full disk may show only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            GiveUp(u"cannot write %1: %2"_s.arg(name, file.errorString()), where);
+    }
+    /// Removes as the program does, past the desk. The file has to be there.
+    static void Remove(const FakeDesk &desk, const QString &name, TestLine where = TestLine::current())
+    {
+        QFile file(desk.Path(name));
+        if (!file.remove())
+            GiveUp(u"cannot remove %1: %2"_s.arg(name, file.errorString()), where);
     }
 };
 
